The capture tests compare an element's lossless image with the whole page's image pixel for pixel, but only for the card. The card's box is whole pixels and lies fully on the page, so a cut taken from a slightly wrong place could go unnoticed for other kinds of box. Please hold the first of several matches, an element with fractional edges, and one partly above the page's top edge to the same comparison, at scales 1 and 2. For the last, compare the part on the page. The card stays covered, and each element should be reported as its own test.

The lossless comparison saves the whole page and the card as PNG at scales 1 and 2, then checks that each pixel of the card's image equals the page's pixel at the card's place. This is a strong check, because it pins down where the cut begins as well as how large it is. The selector `#card` and the constants `kCardLeft`, `kCardTop`, `kCardWidth` and `kCardHeight` are written straight into the body, however, so no other element gets this treatment.

That matters because the card is the easy case. Its place and size are whole CSS pixels, and all of it lies on the page. Mistakes in placing a cut are more likely with a box whose edges have to be rounded, or with one whose top is negative. A size check says nothing about the origin, and a sample in the middle of a single-coloured element still passes when the cut is a pixel or two off. Comparing with the page's own pixels catches such a shift wherever it changes a colour.

I make the element a parameter of the test: a selector plus the left, top, width and height of its box in CSS pixels. The card keeps its row, so what is checked today is still checked. The other rows are `p.twice` at 0, 297 with 40 x 30, `#frac` at 10, 20 with 51 x 31, and `#above` at 400, -20 with 50 x 60. The 297 is the card's top of 157, plus its height of 120, plus its lower margin of 20. The box of `#frac` is its fractional one rounded outwards, so its origin of 10.25, 20.5 becomes 10, 20.

An inner loop over the elements would also work, and it would save the page once per scale instead of once per element and scale. Against that, the failed `ASSERT_EQ` of one element would end the test before the later elements are looked at, and the whole body would move one level deeper. A parameterised test gives each element its own name and its own result, which I think is worth the extra runs of the tool. The cost is that the old test name goes away, so anyone filtering by it has to use the new one.

Take `#frac` at scale 2. The present lines never request it, so a wrong origin there has no effect on this comparison. With the new lines the image has to be 102 x 62, and its pixel 0, 0 has to equal the page's pixel 20, 40. I do not spell out which colour belongs in the edge rows, where the painted element may not fill the rounded box. The page's image supplies the answer, so the test does not depend on how the engine snaps fractional edges.

`#above` needs one special rule, since `page.At` must not be given a negative row. The comparison therefore starts at the first image row that lies on the page: row 20 at scale 1 and row 40 at scale 2. At scale 2 the image is 120 rows high, so 80 rows are compared, and image row 40 is matched with page row 0. The rows before that have no counterpart in the page's image. For an element with a top of zero or more, the start is row 0, so all of the card's rows are still compared.

The size assertions have to keep standing before the loops, because the indexes rely on them. Today only the page's width is checked against the right edge of the box. With boxes at several heights I also want the page's height to reach the bottom edge, which for `p.twice` at scale 1 is 297 + 30 = 327. The page is at least that tall, because the paragraph is part of its content.

The comments that speak of the card need to follow the wider scope. The worked numbers, 824 for the last column and 1010, 314 for the scaled origin, remain correct for the card, so I keep them and say that they are the card's. The expectations rest on the tool cutting these elements out of the same rendering as the card, which the existing comparison already implies for whole-pixel boxes and which probably holds for the others too.

@@ -244,38 +244,66 @@
   return pixels;
 }
 
-// Lossless images of the page and of the card: the card's is the page's
-// own pixels at the card's place, text and all, at every scale.
-TEST_F(Selector, TheElementsImageIsTheWholePagesCutToItsBox) {
+struct PlaceCase {
+  const char* label;
+  const char* selector;
+  int left, top, width, height;  // of the element's image on the page, in CSS pixels
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.label; }
+
+// Elements of the card page and where they are cut from. The first p.twice follows the card's
+// lower margin at the page's left edge, 157 + 120 + 20 = 297 down. #frac's box is rounded
+// outwards, its origin from 10.25, 20.5 to 10, 20. #above begins 20 px over the page's top edge.
+const PlaceCase kPlaces[] = {
+    {"Card", "#card", kCardLeft, kCardTop, kCardWidth, kCardHeight},
+    {"FirstOfSeveral", "p.twice", 0, 297, 40, 30},
+    {"FractionalEdges", "#frac", 10, 20, 51, 31},
+    {"PartlyAboveThePage", "#above", 400, -20, 50, 60},
+};
+
+class ElementPlace : public Selector, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Lossless images of the page and of the element: the element's is the
+// page's own pixels at its place, text and all, at every scale.
+TEST_P(ElementPlace, ItsImageIsTheWholePagesCutToItsBox) {
+  const PlaceCase& c = GetParam();
   for (int scale : {1, 2}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     const std::string s = std::to_string(scale);
     ASSERT_EQ(Save({"--scale", s}, "/card.html", "page.png").status, 0);
-    const Outcome run = Save({"--scale", s, "--selector", "#card"}, "/card.html", "card.png");
+    const Outcome run = Save({"--scale", s, "--selector", c.selector}, "/card.html", "element.png");
     ASSERT_EQ(run.status, 0) << run.err;
     const Pixels page = ReadPixels(dir_ / "page.png");
-    const Pixels card = ReadPixels(dir_ / "card.png");
-    // These checks come before the loops because the indexes depend on them. At scale 1 the last
-    // column taken from the page is 505 + 319 = 824, so the page must be at least 825 wide.
-    ASSERT_EQ(card.width, kCardWidth * scale);
-    ASSERT_EQ(card.height, kCardHeight * scale);
-    ASSERT_GE(page.width, (kCardLeft + kCardWidth) * scale);
+    const Pixels image = ReadPixels(dir_ / "element.png");
+    // These checks come before the loops because the indexes depend on them. For the card at scale
+    // 1 the last column taken from the page is 505 + 319 = 824, so the page must be at least 825
+    // wide.
+    ASSERT_EQ(image.width, c.width * scale);
+    ASSERT_EQ(image.height, c.height * scale);
+    ASSERT_GE(page.width, (c.left + c.width) * scale);
+    ASSERT_GE(page.height, (c.top + c.height) * scale);
     // Differences are counted and reported once after the loops, with the place of the first,
     // instead of as a failure for each pixel.
     int differ = 0;
     std::string first;
-    for (int y = 0; y < card.height; ++y)
-      for (int x = 0; x < card.width; ++x) {
-        const unsigned char* a = card.At(x, y);
-        // The card's offset is scaled along with its size: at scale 2 the card's pixel 0, 0 is the
-        // page's 1010, 314.
-        const unsigned char* b = page.At(kCardLeft * scale + x, kCardTop * scale + y);
+    // Rows above the page's top edge have no pixels of the page to be compared with.
+    const int firstRow = c.top < 0 ? -c.top * scale : 0;
+    for (int y = firstRow; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const unsigned char* a = image.At(x, y);
+        // The element's offset is scaled along with its size: at scale 2 the card's pixel 0, 0 is
+        // the page's 1010, 314.
+        const unsigned char* b = page.At(c.left * scale + x, c.top * scale + y);
         if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
         if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
       }
     EXPECT_EQ(differ, 0) << "pixels unlike the page's, the first at " << first;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Capture, ElementPlace, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- no element to save ------------------------------------------------
 
